The tasks scheduled in the task runner's tests share one daily trigger that is due every minute. A runner that started tasks on the wrong day, or past the end of a repetition, would therefore still pass. Please pin down, through the real runner, when it starts a task:

- daily, weekly and monthly triggers
- repetitions, also past midnight
- several triggers on one task, and several tasks in one folder
- a start that falls in the spring clock change

The tests should also show that a disabled task is left alone by a look, and that a task is started again after a failed start or after a long run has ended.

The fixture's Schedule builds one fixed trigger: type left at its default, which is daily, begin date 2026-12-15, start hour 10, minutes_interval 1 and minutes_duration 1440. A start at 10:00 that repeats every minute for 1440 minutes reaches the next day's start, so from 10:00 on 2026-12-15 such a task is due in every minute of every day. Schedule takes a name, a body and a save time, but a test has no way to ask it for another trigger.

That suits tests about starting once or about exit statuses, but it says almost nothing about when a task is started. Suppose the runner ignored days_interval, or took a weekly trigger for a daily one. With the present trigger, a look at 2026-12-16 10:00:10 finds the task due under the right reading and under the wrong one. The interval and type fields have values that cannot expose the fault.

The next run time comes from a pure function, NextRunTime, and testing that alone is the obvious alternative. It would be shorter, but it would leave out what the runner adds: the trigger goes through the record file, is read in another process, and is compared with the last look stored there. A field lost in the record or a look stored wrongly appears only when the program itself runs several times over one folder, so I stay with the real runner and its --now option.

The first step is to let Schedule take a vector of triggers, with the every-minute trigger as its default argument. Calls that pass only a name and a body then get the same trigger values as today. The save time moves behind the triggers and keeps its default. The field assignments leave Schedule for a small builder, TriggerOf, which fixes the begin date and the 10:00 start, and Repeated adds an interval and a duration to any trigger.

The second step is a table of looks. Each row holds a time for --now and whether that look must start the task. ExpectStarts runs the runner once per row, counts the lines that the task's script has appended to its output file, and compares last_run_time with the last look that was due. Checking after every row matters, because a total at the end could hide one start too many and one too few. A SCOPED_TRACE with the time makes a failing row easy to find.

For the daily case I take days_interval 3. The starts fall on 15, 18, 21, 24 and 27 December. The looks on the 16th and 17th must leave the task alone, where the present every-minute trigger would have it started both times. I also want the edges: 09:59:59 on the 18th is too early, 10:00:00 is due because a start at the time of the look counts, and 10:00:50 must not start it again. A look at 08:00 on the 25th, after none on the 24th, makes the missed start once, and the 27th stays on the old rhythm.

The weekly case needs a date where the counting of weeks is visible. 2026-12-15 is a Tuesday, and the weeks of a trigger run from Sunday to Saturday, counted from the week of the begin date. With Monday and Thursday every second week, the first start is Thursday the 17th, the 21st and 24th are skipped, and the next starts are Monday the 28th and Thursday the 31st. Counting fourteen-day blocks from the begin date itself would put the 28th in the first block and miss it, so that row tells the two readings apart.

For the monthly trigger, day 31 combined with a month mask that leaves out January covers two rules in one run. December, March and May have a start. January has a 31st but is masked out, while February and April have no 31st and are skipped. The looks on 28 February, 1 March, 30 April and 1 May make sure that a missing day is neither pulled back to the month's last day nor pushed into the next month.

A repetition excludes its end. Every 20 minutes for 120 minutes from 10:00 has its last start at 11:40, so the look at 12:00:10 must find nothing. The repetition should also carry on over midnight: 23:50, every 20 minutes for 60 minutes, gives 23:50, 00:10 and 00:30, and 00:50 is outside. With days_interval 2, the same times one night later must stay quiet, which shows that the starts after midnight belong to the evening before.

Several triggers on one task can be due in the same minute, and the task must still start once. A daily and a Tuesday trigger both at 10:00 give one start on the 15th, and a monthly trigger at 14:30 on the 15th adds its own. In the other direction, one look must judge each task by its own triggers. I use a Wednesday task and a daily task next to a task whose program is missing and whose name sorts first, so that a failed start cannot hold back the others unnoticed.

Clock changes are the hardest case to judge by eye. The scheduler's contract says that a start which a clock change skips runs at the first minute after the gap. I set TZ to a rule written out in POSIX form, so no zone files are needed. On 2027-03-28 local time jumps from 02:00 to 03:00. A 02:30 start must then happen at the 03:00:10 look and not again at 03:30:10, which is where a plain conversion of 02:30 could land. The old TZ has to come back afterwards, since other tests may share the process, so a small scoped class restores it. I leave the doubled hour in autumn out, because a time in it given to --now names two moments.

Three existing tests stop one step short. The disabled task is run by hand, but nothing shows that an ordinary look leaves it alone, so I add a look at 10:00:10 and check that no output file exists before Run. The failed start is checked once. I put a link to /bin/sh at the missing path, look again at 10:01:10, and expect LastResult to return 0 instead of throwing, because the task's own script ends with 0.

The slow task ends with a running_pid of 0, yet nothing shows that it can be started afterwards. A look at 10:02:10 should give a second "run" line, at the price of its two seconds of sleep. I also check last_run_time after the hour without a look in the first test, which today compares only the output there.

These checks change no program behaviour and loosen none of the existing ones. The expectations follow from the scheduler's stated rules: a start counts when it is after the last look and at or before now, repetitions exclude their end, and months without the day are skipped. In every case but the spring one the trigger's starts all lie after the save time, so whatever last look a fresh record holds, no earlier start can confuse the first row. The cost is several dozen short runs of the runner, which is acceptable for a check of the whole path.

@@ -1,4 +1,5 @@
-// nvxtaskrun on its own clock: due tasks start once, a running task is left
+// nvxtaskrun on its own clock: due tasks start once, on the days and at the
+// times of their daily, weekly and monthly triggers; a running task is left
 // alone, exit statuses and failed starts are recorded, parameters reach the
 // program as words; and end to end, a scheduled update runs under nvxExecute.
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TaskScheduler.h"
 #include "tools/DemoSetup.h"
@@ -67,6 +71,64 @@
   return text.str();
 }
 
+// A body for tasks whose starts are counted: it writes one line per start.
+constexpr char kNoteStart[] = "echo start >> \"$2\"\n";
+
+// Bits of a weekly trigger's days_of_week.
+constexpr int kMonday = 2;
+constexpr int kTuesday = 4;
+constexpr int kWednesday = 8;
+constexpr int kThursday = 16;
+
+// A trigger that starts at 10:00 and begins on 2026-12-15, a Tuesday.
+CTaskTrigger TriggerOf(TaskTriggerType type) {
+  CTaskTrigger trigger;
+  trigger.trigger_type = type;
+  trigger.begin_year = 2026, trigger.begin_month = 12, trigger.begin_day = 15;
+  trigger.start_hour = 10;
+  return trigger;
+}
+
+// The trigger with each start repeated every `interval` minutes for
+// `duration` minutes.
+CTaskTrigger Repeated(CTaskTrigger trigger, int interval, int duration) {
+  trigger.minutes_interval = interval;
+  trigger.minutes_duration = duration;
+  return trigger;
+}
+
+CTaskTrigger EveryMinute() { return Repeated(TriggerOf(kTriggerDaily), 1, 1440); }
+
+// One look of the runner: its time, and whether it must start the task.
+struct CLook {
+  const char* now;
+  bool due;
+};
+
+// The local time zone of this process and of the runners that it starts,
+// while the object lives; the old one comes back after it.
+class CLocalZone {
+ public:
+  explicit CLocalZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~CLocalZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  CLocalZone(const CLocalZone&) = delete;
+  CLocalZone& operator=(const CLocalZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 class TaskRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,9 +139,12 @@
   }
 
   // A task saved at `saved` that runs `body` (a shell script file whose
-  // path holds a blank) every minute from 10:00 on 2026-12-15.
-  std::shared_ptr<CScheduledTask> Schedule(const std::string& name, const std::string& body,
-                                           const char* saved = "2026-12-15 09:59:00") {
+  // path holds a blank) on `triggers`: every minute from 10:00 on
+  // 2026-12-15 unless the test names others.
+  std::shared_ptr<CScheduledTask> Schedule(
+      const std::string& name, const std::string& body,
+      const std::vector<CTaskTrigger>& triggers = {EveryMinute()},
+      const char* saved = "2026-12-15 09:59:00") {
     const std::string script = tasks_ + "/" + name + ".sh";
     std::ofstream(script) << body;
     CTaskSchedulerSettings settings;
@@ -92,12 +157,7 @@
     auto task = scheduler_->NewTask(name);
     task->SetApplicationName("/bin/sh");
     task->SetParameters("\"" + script + "\" \"two words\" " + demo_.Root() + "/" + name + ".out");
-    CTaskTrigger trigger;
-    trigger.begin_year = 2026, trigger.begin_month = 12, trigger.begin_day = 15;
-    trigger.start_hour = 10;
-    trigger.minutes_interval = 1;
-    trigger.minutes_duration = 1440;
-    task->Triggers().push_back(trigger);
+    task->Triggers() = triggers;
     task->Save();
     return task;
   }
@@ -105,6 +165,31 @@
   CTaskRecord Record(const std::string& name) {
     scheduler_->Refresh();
     return scheduler_->Item(name)->Record();
+  }
+
+  // How often a task with the body kNoteStart was started.
+  long Starts(const std::string& name) const {
+    const std::string out = ReadAll(demo_.Root() + "/" + name + ".out");
+    return std::count(out.begin(), out.end(), '\n');
+  }
+
+  // Lets the runner look at the times of `looks` in turn. Each look must
+  // start the task `name` (whose body is kNoteStart) once when it is due
+  // and leave it otherwise, and the record must hold the last look that
+  // started it.
+  void ExpectStarts(const std::string& name, const std::vector<CLook>& looks) {
+    long starts = Starts(name);
+    std::time_t last_run = Record(name).last_run_time;
+    for (const CLook& look : looks) {
+      SCOPED_TRACE(name + ", look at " + look.now);
+      EXPECT_EQ(RunRunner(tasks_, look.now), 0);
+      if (look.due) {
+        ++starts;
+        last_run = At(look.now);
+      }
+      EXPECT_EQ(Starts(name), starts);
+      EXPECT_EQ(Record(name).last_run_time, last_run);
+    }
   }
 
   nvx_test::DemoFolder demo_;
@@ -144,15 +229,129 @@
   // Missed runs are not repeated: one start after an hour without a look.
   EXPECT_EQ(RunRunner(tasks_, "2026-12-15 11:00:05"), 0);
   EXPECT_EQ(ReadAll(out), "[two words]\n[two words]\n");
-}
-
-// Run Task: the runner starts the task at once, in the background.
+  EXPECT_EQ(Record("Echo").last_run_time, At("2026-12-15 11:00:05"));
+}
+
+// Every third day from the begin date. A start at the very second of the
+// look is due; a start that no look saw is made once by the next look, and
+// the days after it are counted from the begin date as before.
+TEST_F(TaskRunTest, DailyTriggerStartsOnItsDays) {
+  CTaskTrigger trigger = TriggerOf(kTriggerDaily);
+  trigger.days_interval = 3;
+  Schedule("Daily", kNoteStart, {trigger});
+  ExpectStarts("Daily", {{"2026-12-15 10:00:10", true},
+                         {"2026-12-16 10:00:10", false},
+                         {"2026-12-17 10:00:10", false},
+                         {"2026-12-18 09:59:59", false},
+                         {"2026-12-18 10:00:00", true},
+                         {"2026-12-18 10:00:50", false},
+                         {"2026-12-21 10:00:10", true},
+                         {"2026-12-25 08:00:00", true},  // the start of the 24th
+                         {"2026-12-27 10:00:10", true}});
+}
+
+// Every second week on Monday and Thursday. The weeks are counted from the
+// Sunday before the begin date, so Monday the 28th is in the second one.
+TEST_F(TaskRunTest, WeeklyTriggerStartsOnItsWeekdaysInItsWeeks) {
+  CTaskTrigger trigger = TriggerOf(kTriggerWeekly);
+  trigger.weeks_interval = 2;
+  trigger.days_of_week = kMonday | kThursday;
+  Schedule("Weekly", kNoteStart, {trigger});
+  ExpectStarts("Weekly", {{"2026-12-15 10:00:10", false},
+                          {"2026-12-17 10:00:10", true},
+                          {"2026-12-21 10:00:10", false},
+                          {"2026-12-24 10:00:10", false},
+                          {"2026-12-28 10:00:10", true},
+                          {"2026-12-31 10:00:10", true},
+                          {"2027-01-04 10:00:10", false}});
+}
+
+// The 31st of every month but January: months without that day are skipped,
+// not served on their last day or on the first of the next month.
+TEST_F(TaskRunTest, MonthlyTriggerSkipsMonthsWithoutItsDay) {
+  CTaskTrigger trigger = TriggerOf(kTriggerMonthly);
+  trigger.day_of_month = 31;
+  trigger.months = 4095 & ~1;
+  Schedule("Monthly", kNoteStart, {trigger});
+  ExpectStarts("Monthly", {{"2026-12-15 10:00:10", false},
+                           {"2026-12-31 10:00:10", true},
+                           {"2027-01-31 10:00:10", false},
+                           {"2027-02-28 10:00:10", false},
+                           {"2027-03-01 10:00:10", false},
+                           {"2027-03-31 10:00:10", true},
+                           {"2027-04-30 10:00:10", false},
+                           {"2027-05-01 10:00:10", false},
+                           {"2027-05-31 10:00:10", true}});
+}
+
+// Every 20 minutes for 2 hours: the last start is at 11:40, the end of the
+// repetition is no start, and the next day begins anew.
+TEST_F(TaskRunTest, RepetitionStopsBeforeItsEnd) {
+  Schedule("Repeat", kNoteStart, {Repeated(TriggerOf(kTriggerDaily), 20, 120)});
+  ExpectStarts("Repeat", {{"2026-12-15 10:00:10", true},
+                          {"2026-12-15 10:19:50", false},
+                          {"2026-12-15 10:20:10", true},
+                          {"2026-12-15 11:40:10", true},
+                          {"2026-12-15 12:00:10", false},
+                          {"2026-12-16 09:59:50", false},
+                          {"2026-12-16 10:00:10", true}});
+}
+
+// A repetition goes on past midnight, on the nights of its own days only.
+TEST_F(TaskRunTest, RepetitionGoesOnPastMidnight) {
+  CTaskTrigger trigger = Repeated(TriggerOf(kTriggerDaily), 20, 60);
+  trigger.days_interval = 2;
+  trigger.start_hour = 23, trigger.start_minute = 50;
+  Schedule("Night", kNoteStart, {trigger});
+  ExpectStarts("Night", {{"2026-12-15 23:50:10", true},
+                         {"2026-12-16 00:10:10", true},
+                         {"2026-12-16 00:30:10", true},
+                         {"2026-12-16 00:50:10", false},
+                         {"2026-12-16 23:50:10", false},
+                         {"2026-12-17 00:10:10", false},
+                         {"2026-12-17 23:50:10", true}});
+}
+
+// Triggers due in the same minute start their task once; each trigger
+// starts it at its own times as well.
+TEST_F(TaskRunTest, SeveralTriggersOfATaskStartItOnceAMinute) {
+  CTaskTrigger weekly = TriggerOf(kTriggerWeekly);
+  weekly.days_of_week = kTuesday;
+  CTaskTrigger monthly = TriggerOf(kTriggerMonthly);
+  monthly.day_of_month = 15;
+  monthly.start_hour = 14, monthly.start_minute = 30;
+  Schedule("Several", kNoteStart, {TriggerOf(kTriggerDaily), weekly, monthly});
+  ExpectStarts("Several", {{"2026-12-15 10:00:10", true},
+                           {"2026-12-15 10:01:10", false},
+                           {"2026-12-15 14:30:10", true},
+                           {"2026-12-16 10:00:10", true},
+                           {"2026-12-16 14:30:10", false}});
+}
+
+// On 2027-03-28 the clock goes from 02:00 to 03:00, so there is no 02:30:
+// that day's start is made at 03:00, once, and the next day's at 02:30.
+TEST_F(TaskRunTest, AStartThatTheClockChangeSkipsIsMadeAfterTheGap) {
+  const CLocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  CTaskTrigger trigger = TriggerOf(kTriggerDaily);
+  trigger.begin_year = 2027, trigger.begin_month = 3, trigger.begin_day = 27;
+  trigger.start_hour = 2, trigger.start_minute = 30;
+  Schedule("Spring", kNoteStart, {trigger}, "2027-03-27 12:00:00");
+  ExpectStarts("Spring", {{"2027-03-28 01:59:50", false},
+                          {"2027-03-28 03:00:10", true},
+                          {"2027-03-28 03:30:10", false},
+                          {"2027-03-29 02:30:10", true}});
+}
+
+// Run Task: the runner starts the task at once, in the background, even a
+// disabled one, which a look leaves alone at its due time.
 TEST_F(TaskRunTest, RunStartsTheTaskNow) {
   auto task = Schedule("Now", "echo now >> \"$2\"\n");
   task->SetFlags(kTaskDisabled);
   task->Save();
+  const std::string out = demo_.Root() + "/Now.out";
+  EXPECT_EQ(RunRunner(tasks_, "2026-12-15 10:00:10"), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
   task->Run();
-  const std::string out = demo_.Root() + "/Now.out";
   for (int i = 0; i < 500 && ReadAll(out).empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(ReadAll(out), "now\n");
@@ -212,6 +411,31 @@
   EXPECT_EQ(RunRunner(tasks_, "2026-12-15 10:00:10"), 0);
   scheduler_->Refresh();
   EXPECT_THROW(scheduler_->Item("broken")->LastResult(), std::runtime_error);
+  // The task stays on its schedule: with its program in place (a shell that
+  // runs the task's script), the next due start succeeds.
+  std::filesystem::create_symlink("/bin/sh", demo_.Root() + "/no such program");
+  EXPECT_EQ(RunRunner(tasks_, "2026-12-15 10:01:10"), 0);
+  scheduler_->Refresh();
+  EXPECT_EQ(scheduler_->Item("broken")->LastResult(), 0);
+}
+
+// One look serves the tasks of the folder, each by its own triggers; a task
+// that cannot start, the first in name order, holds back none of the others.
+TEST_F(TaskRunTest, OneLookServesEachTaskByItsOwnTriggers) {
+  auto absent = Schedule("Absent", "");
+  absent->SetApplicationName(demo_.Root() + "/no such program");
+  absent->Save();
+  CTaskTrigger wednesday = TriggerOf(kTriggerWeekly);
+  wednesday.days_of_week = kWednesday;
+  Schedule("Midweek", kNoteStart, {wednesday});
+  Schedule("Workday", kNoteStart, {TriggerOf(kTriggerDaily)});
+  EXPECT_EQ(RunRunner(tasks_, "2026-12-15 10:00:10"), 0);
+  EXPECT_EQ(Starts("Midweek"), 0);
+  EXPECT_EQ(Starts("Workday"), 1);
+  EXPECT_EQ(RunRunner(tasks_, "2026-12-16 10:00:10"), 0);
+  EXPECT_EQ(Starts("Midweek"), 1);
+  EXPECT_EQ(Starts("Workday"), 2);
+  EXPECT_NE(Record("Absent").start_error, "");
 }
 
 TEST_F(TaskRunTest, RunningTaskIsLeftAlone) {
@@ -225,6 +449,9 @@
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(ReadAll(started), "run\n");
   EXPECT_EQ(Record("Slow").running_pid, 0);
+  // Once it has ended, the next look that finds it due starts it again.
+  EXPECT_EQ(RunRunner(tasks_, "2026-12-15 10:02:10"), 0);
+  EXPECT_EQ(ReadAll(started), "run\nrun\n");
 }
 
 // A scheduled update of the demo's findex runs under nvxExecute -c: the
